The sound cross-check always walks the full set of kinds in both tables. While someone traces one drift, each rerun therefore resolves and sends all 410 pairs, and the drift of interest is mixed with any others. Let the environment variable PARITY_CROSS_CHECK_KINDS narrow the walk to one kind or an inclusive range, such as 88, 0x58 or 80-0x5A. A value that is malformed, reversed or past the last kind must fail the case. A narrowed run must say so in its pass or failure text. With the variable unset or empty, the walk and its messages stay as they are.

The walk has fixed bounds today. The inner loop runs `kind` from 0 to `kLastSoundKind` for every entry of `kCrossCheckTables`, and both reserves use `kKindsPerTable`, which is computed from the same constant. With 204 as the last kind that is 205 kinds per table and 410 pairs over the two tables. This is right for a parity gate, but it is awkward for somebody who already knows which kind is wrong.

A drift line names its kind through `kind_hex`, so after a failure the engineer holds something like 0x58. The next step is to change one side and check that kind again. At present this means resolving and requesting all 410 pairs, then finding the one line among whatever else still disagrees. I want a rerun that covers just the kinds under study.

An environment variable fits better than a parameter. The function takes no arguments, its declaration lives in a header that I do not want to touch, and it is probably registered with the runner by that signature. The lookups for the archive, `dotnet` and the DLL already consult environment variables first, so this is how the program is configured already. I call it `PARITY_CROSS_CHECK_KINDS`.

The alternative would be to walk everything and filter only the printed drifts. That would hide disagreements the run had found, and it would still send the full batch to the tool. Narrowing the walk itself is more honest, because the pair count then describes exactly what was compared. It also needs no change to the comparison: results and requests are still pushed together in one loop, so pairing by position holds for any range.

I replace `kKindsPerTable` with a small `KindRange` holding an inclusive `first` and `last`, defaulting to 0 and `kLastSoundKind`. Its `size()` supplies the count for the reserves, and its `full()` tells the messages whether the walk was complete. The loop runs from `kinds.first` to `kinds.last`, so the default range gives the same sequence of pairs as the present bounds.

The accepted number forms follow from where people get the numbers. Drift lines print hexadecimal with a 0x prefix, while request lines carry the sound in decimal. `parse_kind` therefore accepts both, and a range may mix them, as in 80-0x5A. `std::from_chars` suits this well: for an unsigned target it takes no sign and skips no whitespace. I also require that it stops at the end of the text, so "88x" is refused instead of being read as 88.

Take the value "0x58". Under the present lines the variable has no effect, so 410 requests are built, from kind 0 to kind 204 in each table. Under the new lines `parse_kinds` finds no dash and uses 88 for both ends. `size()` is then 1, and just two requests are built, one per table. If both agree on a wave, the summary reports 2 hits, 0 both-None and 2 pairs across 2 tables, followed by "kinds 0x58-0x58 only".

For "80-0x5A" the ends are 80 and 90, which gives 11 kinds per table and 22 pairs. The label reads "kinds 0x50-0x5A only", and its range part can be copied straight back into the variable. I print both ends even for a single kind, because one form is easier to read and to search for than two.

Bad values have to fail loudly. Falling back to the full walk on a typo would be confusing, and clamping 205 down to 204 would check something nobody asked for. So "205", "90-80", "0x", "80-" and "abc" all make `selected_kinds` call `fail`, with the variable's name, the quoted value and the allowed form. Quoting goes through `ostrand_dat::debug_quote`, so a stray space or control character shows up in the message.

An empty value counts as unset. Clearing a variable with `PARITY_CROSS_CHECK_KINDS=` on a command line is a common habit, and there is no sensible empty range that it could mean. The default is therefore reached in two ways, and explicitly asking for "0-204" amounts to the same thing, since `full()` looks at the bounds and not at whether the variable was set.

I read the variable after the three inputs have been found and before the archive is opened. A machine without the inputs keeps skipping with its notice, whatever the variable holds. On a machine that can run the check, a bad value ends the case before any table is fetched and before the tool is started.

The main danger of such an option is a narrowed pass being mistaken for full parity, for instance when the variable stays exported in a shell. This is why both outcomes mention it. The pass summary ends with the range and "only" in place of "(204+1) enums", and the failure text adds the same label after the pair count. For the full range both texts come out character for character as they do now, which matters to anything that compares them.

The function's header comment in the other file still describes the full enumeration, which remains the default. The comment at the top of this file says that every kind is resolved, and that would no longer always hold, so it has to mention the variable along with its forms. The remark about 205 kinds and 410 pairs moves to `KindRange`, where it describes the default.

A test should pin down the default first: with the variable unset or empty, 410 pairs and the unchanged summary. Next come a single kind in decimal and in hexadecimal giving the same two requests, a mixed range giving 22, and both boundary kinds, 0 and 204, being accepted. The refused values deserve one case each, with a check that the tool is not started. Finally, a drift inside a narrowed range should still fail the case and carry the range in its message.

@@ -1,5 +1,6 @@
 /*
- * Cross-checks native sound resolution against the reference tool. Every kind of each listed table
+ * Cross-checks native sound resolution against the reference tool. Every kind of each listed table,
+ * or just the kinds named by PARITY_CROSS_CHECK_KINDS ("88", "0x58" or "80-0x5A") when it is set,
  * is resolved natively, and one request line is built per pair; the whole batch is then sent to
  * the tool in one run. Native results and requests are pushed in the same loop, so index i of each
  * always refers to the same table and kind. Only answer lines carrying the resolve command are
@@ -8,8 +9,13 @@
  */
 #include "checks/cross_check.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/check_helpers.h"
@@ -22,9 +28,18 @@
 namespace parity {
 namespace {
 
-// Kinds run from 0 to kLastSoundKind inclusive: with 204 that is 205 per table, and 410 pairs over
-// the two tables.
-constexpr std::size_t kKindsPerTable = kLastSoundKind + 1;
+// The environment variable that narrows the walk while a drift is being traced.
+constexpr const char* kKindsVariable = "PARITY_CROSS_CHECK_KINDS";
+
+// The kinds walked in each table, both ends included. The default runs from 0 to kLastSoundKind:
+// with 204 that is 205 per table, and 410 pairs over the two tables.
+struct KindRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kLastSoundKind;
+
+  std::size_t size() const { return std::size_t{last - first} + 1; }
+  bool full() const { return first == 0 && last == kLastSoundKind; }
+};
 
 struct NativeResult {
   std::uint32_t table_id;
@@ -42,6 +57,58 @@
   std::optional<std::string> source;
 };
 
+// One kind in decimal ("88") or, as drift lines print it, in hex ("0x58"). Nothing when the text
+// is anything else or the kind lies past kLastSoundKind.
+std::optional<std::uint32_t> parse_kind(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t kind = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, kind, base);
+  if (error != std::errc{} || stop != end || kind > kLastSoundKind) {
+    return std::nullopt;
+  }
+  return kind;
+}
+
+// One kind, or "first-last" with both ends included. Nothing when an end is not a kind or the
+// ends are reversed.
+std::optional<KindRange> parse_kinds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  auto first = parse_kind(text.substr(0, dash));
+  auto last = dash == std::string_view::npos
+                  ? first
+                  : parse_kind(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return KindRange{*first, *last};
+}
+
+// The range kKindsVariable asks for, or the full one when it is unset or empty. Any other value
+// that does not parse fails the case, so a typo cannot pass for a full walk.
+KindRange selected_kinds() {
+  const char* value = std::getenv(kKindsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  auto kinds = parse_kinds(value);
+  if (!kinds) {
+    fail(std::string(kKindsVariable) + "=" + ostrand_dat::debug_quote(value) +
+         ": expected a kind or first-last, within 0 to " +
+         std::to_string(kLastSoundKind));
+  }
+  return *kinds;
+}
+
+// "(204+1) enums" for the full walk, else for example "kinds 0x50-0x5A only".
+std::string kinds_text(const KindRange& kinds) {
+  if (kinds.full()) {
+    return "(" + std::to_string(kLastSoundKind) + "+1) enums";
+  }
+  return "kinds " + kind_hex(kinds.first) + "-" + kind_hex(kinds.last) +
+         " only";
+}
+
 std::string drift_line(const Drift& drift) {
   return "\tDRIFT: " + table_hex(drift.table_id) + ".resolve_sound(" +
          kind_hex(drift.enum_val) + "): native=" + show(drift.native) +
@@ -77,6 +144,10 @@
     return;
   }
 
+  // Read after the inputs, so a missing one still skips whatever the
+  // variable holds.
+  const KindRange kinds = selected_kinds();
+
   auto dat = value_or_fail(ostrand_dat::DatDatabase::open(*dat_path),
                            "open retail dat");
 
@@ -84,11 +155,12 @@
   // ends the case without running it.
   std::vector<NativeResult> native_results;
   std::vector<std::string> commands;
-  native_results.reserve(kCrossCheckTables.size() * kKindsPerTable);
-  commands.reserve(kCrossCheckTables.size() * kKindsPerTable);
+  const std::size_t pair_count = kCrossCheckTables.size() * kinds.size();
+  native_results.reserve(pair_count);
+  commands.reserve(pair_count);
   for (std::uint32_t table_id : kCrossCheckTables) {
     auto table = fetch_sound_table(dat, table_id);
-    for (std::uint32_t kind = 0; kind <= kLastSoundKind; ++kind) {
+    for (std::uint32_t kind = kinds.first; kind <= kinds.last; ++kind) {
       native_results.push_back({table_id, kind, table.resolve_sound(kind)});
       commands.push_back(resolve_request(table_id, kind));
     }
@@ -136,14 +208,15 @@
         " hits + " + std::to_string(misses_both) +
         " both-None = " + std::to_string(native_results.size()) +
         " pairs across " + std::to_string(kCrossCheckTables.size()) +
-        " tables \u00D7 (" + std::to_string(kLastSoundKind) + "+1) enums\n");
+        " tables \u00D7 " + kinds_text(kinds) + "\n");
     return;
   }
   // Every drift is printed first, so the failure that follows reports only the count.
   for (const Drift& drift : drifts) print_err(drift_line(drift));
   fail(std::to_string(drifts.size()) + " drifts (out of " +
        std::to_string(native_results.size()) +
-       " pairs). Re-read morvane.c:383433 to determine which port broke.");
+       " pairs" + (kinds.full() ? "" : ", " + kinds_text(kinds)) +
+       "). Re-read morvane.c:383433 to determine which port broke.");
 }
 
 }  // namespace parity
